Loading the data file stops at the first bad entry. A developer who edits the file by hand and gets three entries wrong has to fix one, start again, read the next message, and so on. A failed load should name the bad entries together, in file order, with the first problem found in each. If more than ten are wrong, name the first ten and say how many more there are, so the message stays readable. A file with one bad entry should give the same message as today, and any bad entry must still fail the whole load.

ParseData walks the "objects" array and calls ParseEntry on each element with its index. The first element that fails ends the function at once, through `return Fail(entry.error())`. The message is precise, since it carries the index and the reason, but it describes one entry only. Whatever is wrong further down stays unknown until the next attempt.

That matters because the file holds what a developer typed in by hand, and hand editing tends to repeat a mistake. Someone who copies a badly shaped entry five times needs five rounds to learn about all of them. The entries do not depend on each other during the check: ParseEntry receives one element and its index, so a failure at one position says nothing against examining the next. The early return is therefore the whole cause, and nothing in the parsing forces it.

The existing comment gives a good reason for failing the load as a whole: a partial list would lose the rest at the next save. I keep that rule. It would be easy to slide from "continue past a bad entry" into "skip a bad entry", and that would be wrong here. So the loop continues only to collect errors, and after it any finding makes ParseData fail. A caller gets either the complete list or an error, as it does now.

To combine the errors I use Join from the platform's error library, which is declared to turn several findings into one error whose text joins theirs with "; ". Building a string by hand in the loop would duplicate that. Take a document whose "objects" array is `[1, "x"]`. Today the result is `objects[0]: not an object`, and the second element is never examined. With the new loop the text is `objects[0]: not an object; objects[1]: not an object`. The order follows the file because findings are added as the index rises.

A single bad entry needs a little care. Its message should not change, and I would rather not depend on how Join treats a list of one. So a small collector, EntryFindings, returns the lone error as it is when only one was recorded. For the array `[1]` the text is `objects[0]: not an object` both before and after. The class sits in the anonymous namespace next to ParseEntry, because nothing outside this translation unit has a use for it.

The list also needs a limit. A file with the right outer shape but the wrong kind of content, say an array of thousands of numbers, would otherwise produce one finding per element and a message nobody can read. I keep the first ten findings with their reasons and only count the later ones. For an array of twelve numbers the error names objects[0] to objects[9] and ends with `; and 2 more`. With exactly ten bad entries all of them are named and there is no such ending. The limit also bounds how many Error values are held in memory.

Within one entry I leave ParseEntry's behaviour alone: it returns at the first thing it finds wrong. Collecting several problems per entry would change the message for a file with a single bad entry, and some of the problems follow from others; an element that is not an object has no keys worth complaining about. The comment above ParseEntry should say that an error tells only the first problem, so nobody takes the joined message for a complete list of mistakes.

Once a finding exists, the objects vector can no longer be returned. The loop then stops appending good entries and only checks them. ParseEntry still builds a StoredObject for each of those, which is some wasted copying, but it happens only on the failing path. Splitting the check from the copy to avoid it would complicate the normal path for no real gain.

The signature and the type of the result stay as they are, so code that calls ParseData compiles unchanged and sees a difference only in the error text when several entries are bad. The error is probably shown to the developer at startup, and a longer single-line text should be fine there. Any existing test that feeds in several bad entries and compares the complete text still has to be checked, though the first finding remains at the front of the message.

Tests should pin down four cases: one bad entry with its present text, two bad entries with a good one between them so that the reported indices are 0 and 2, exactly ten bad entries without the closing count, and twelve with `and 2 more`. A further useful case puts a good entry first and a bad one last, and expects an error rather than a list of one object. That guards the rule about never returning a partial list.

@@ -3,7 +3,8 @@
  * DataFile::Open takes the lock, Load reads the text and checks it through ParseData, and Save
  * renders all objects again and hands the text to WriteFileAtomically. That function keeps a fixed
  * order: write the temporary file, flush it, rename it, flush the folder. A step that fails stops
- * the chain and is returned as an error.
+ * the chain and is returned as an error. Loading differs: ParseData goes through all entries before
+ * it fails, so that one error names the bad ones together.
  */
 #include "tools/secret-store-dev/data_file.h"
 
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -25,6 +28,11 @@
 using platform::Fail;
 using platform::Wrap;
 using platform::errors::FromErrno;
+using platform::errors::Join;
+
+// How many bad entries one error names; enough for slips made by hand, and still readable when the
+// whole list has the wrong shape.
+constexpr std::size_t kMaxListedEntries = 10;
 
 // Generous: the file holds what a developer typed in by hand.
 constexpr std::uint64_t kMaxDataFileBytes = 256ull * 1024 * 1024;
@@ -86,8 +94,35 @@
   return {};
 }
 
-// Checks one entry and copies its parts out. The pointers that text returns refer into the entry
-// and are null for a missing key or another type, so each is tested before it is used.
+// Collects the errors of the bad entries in file order. The first kMaxListedEntries are kept, and
+// the later ones are only counted.
+class EntryFindings {
+ public:
+  void Add(platform::Error finding) {
+    if (listed_.size() < kMaxListedEntries) {
+      listed_.push_back(std::move(finding));
+    } else {
+      ++unlisted_;
+    }
+  }
+  bool empty() const { return listed_.empty(); }
+  // All findings as one error; call it only when there is at least one. A single finding is
+  // returned as it is.
+  platform::Error ToError() const {
+    if (listed_.size() == 1) return listed_.front();
+    std::vector<platform::Error> findings = listed_;
+    if (unlisted_ > 0) findings.push_back(platform::Error(fmt::format("and {} more", unlisted_)));
+    return Join(findings);
+  }
+
+ private:
+  std::vector<platform::Error> listed_;
+  std::size_t unlisted_ = 0;
+};
+
+// Checks one entry and copies its parts out. An error tells only the first thing wrong with the
+// entry. The pointers that text returns refer into the entry and are null for a missing key or
+// another type, so each is tested before it is used.
 Result<StoredObject> ParseEntry(const json& entry, std::size_t index) {
   auto fail = [index](std::string_view what) { return Fail(fmt::format("objects[{}]: {}", index, what)); };
   if (!entry.is_object()) return fail("not an object");
@@ -140,12 +175,19 @@
   if (entries == document.end() || !entries->is_array()) return Fail("\"objects\" is missing or not a list");
   std::vector<StoredObject> objects;
   // One bad entry fails the whole load, because a partial list would lose the rest at the next
-  // save. The index counts from zero: the second entry is reported as objects[1].
+  // save. The other entries are still checked, so that the error names the bad ones together. The
+  // index counts from zero: the second entry is reported as objects[1].
+  EntryFindings findings;
   for (std::size_t i = 0; i < entries->size(); ++i) {
     auto entry = ParseEntry((*entries)[i], i);
-    if (!entry) return Fail(entry.error());
-    objects.push_back(std::move(*entry));
-  }
+    if (!entry) {
+      findings.Add(std::move(entry.error()));
+      continue;
+    }
+    // After a bad entry the list is no longer returned, so good entries need not be kept.
+    if (findings.empty()) objects.push_back(std::move(*entry));
+  }
+  if (!findings.empty()) return Fail(findings.ToError());
   return objects;
 }
 
